`MainQueue::runUntil()` offers no way to wait for as long as it takes. A caller with no sensible limit has to make up a timeout and call again in a loop. The obvious value, `Duration::max()`, does not work: the wait can give up almost at once and answer false, although `done` was about to turn true.

Please let `Duration::max()`, and any other timeout that reaches beyond what the steady clock can represent, mean that there is no time limit. Such a wait should end only once `done` holds. Shorter timeouts must behave as they do today, including the look at `done` every 10 ms.

`runUntil()` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and compares the current time with it whenever the queue is empty and `done` has answered false. That works for ordinary timeouts. The trouble is that `Duration` is `std::chrono::nanoseconds` and the clock's time points normally count nanoseconds in the same signed 64-bit range, so the addition has no headroom when `timeout` is very large.

Take `Duration::max()`, which is 9223372036854775807 ns with a 64-bit count, on a machine whose steady clock reads 1000 s. The sum is a signed overflow, which is undefined behaviour. In practice it usually wraps to a time point far in the past. As soon as the queue is empty, `now >= deadline` holds, `done` is asked one last time, and the function returns false after practically no waiting. The largest timeout therefore acts like a zero one, which is the opposite of what the caller means.

The need for an unlimited wait is real. The blocking bridge already calls `runUntil()` with a fixed `turn` inside a `while` loop that has an empty body, repeating until its semaphore can be acquired. That loop may have its own reasons, so I leave it alone, but it shows that waiting until something happens is a natural use of this function. `run()` is no replacement, because it asks `stop` again only after a task has run, whereas `runUntil()` also notices a `done` that another thread turns.

I want to compute the deadline in a small file-local function that checks the range before it adds. It compares `timeout` with `TimePoint::max() - now`, the time the clock has left. If `timeout` is larger, there is no deadline; otherwise the deadline is `now + timeout`, as today. Testing for equality with `Duration::max()` alone would be shorter, but a timeout one nanosecond below it would still overflow. The range check treats all such values alike, and a public constant or an extra overload is not needed, since `Duration::max()` already says what the caller wants.

I could clamp the deadline to `TimePoint::max()` instead, and that would work too, because each sleep is capped at 10 ms anyway. I prefer `std::optional<TimePoint>`, because then the absence of a limit is a state of its own rather than a special time point that a reader has to recognise. The price is that both uses of the deadline must allow for it: the expiry test applies only when there is a deadline, and the end of the next sleep is the earlier of the deadline and 10 ms from now, or simply 10 ms from now without one.

With the same clock reading of 1000 s, `Duration::max()` now gives no deadline. An empty queue and a false `done` lead to a sleep of at most 10 ms, after which the loop looks again, until `done` answers true. A timeout of 25 ms still gives a deadline of 1000.025 s. At 1000.020 s the next sleep is cut to 5 ms, and once the deadline has passed `done` gets its final call as before. Zero and negative timeouts are well inside the range, so they still give a deadline that has already been reached when it is checked.

There are two limits to keep in mind. A caller that passes a huge value in a coarser unit, such as the maximum number of hours, overflows while converting to `Duration`, before `runUntil()` is entered, so this does not help there. An unlimited wait whose `done` never turns true also never returns, which is what it promises. The comment at the top of the file should state the rule, since it already describes how these functions are meant to be used.

A test should pass `Duration::max()` on an empty queue and have a second thread set an atomic flag after a few tens of milliseconds, without posting a task. The call must answer true, and it must not return before the flag is set. A second case with `Duration::max() - std::chrono::nanoseconds(1)` would pin the range check rather than one special value. A short timeout with a `done` that stays false must still answer false.

@@ -3,10 +3,35 @@
  * installed. async() may be called from any thread; drain(), runUntil() and run() belong to the
  * main thread and take tasks through runOne(). mutex_ guards the tasks and the dispatcher, and it
  * is released around each task, dispatcher call and `done` call so that these can queue more work.
+ *
+ * runUntil() takes Duration::max(), or any other timeout that ends beyond the steady clock's range,
+ * to mean no time limit: it then returns only once `done` holds.
  */
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// The moment the timeout ends, or nothing if the clock cannot represent it: there is no limit then.
+// The range is checked before adding, since the sum itself would overflow.
+std::optional<TimePoint> deadlineAfter(Duration timeout) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (timeout > TimePoint::max() - now) return std::nullopt;
+    return now + timeout;
+}
+
+// When a wait that starts now has to look at `done` again, even if no task arrives.
+TimePoint nextLook(TimePoint now, const std::optional<TimePoint>& deadline) {
+    const TimePoint next = now + std::chrono::milliseconds(10);
+    return deadline ? std::min(*deadline, next) : next;
+}
+
+}  // namespace
 
 MainQueue::MainQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -68,7 +93,7 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Duration timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::optional<TimePoint> deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         while (runOne(lock)) {
@@ -85,11 +110,11 @@
         if (!tasks_.empty()) continue;
         // `done` may turn true on another thread without a task arriving: look again now and then.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (deadline && now >= *deadline) {
             lock.unlock();
             return done();
         }
-        wake_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)));
+        wake_.wait_until(lock, nextLook(now, deadline));
     }
 }
 
